When a --dev run restarts itself for a changed manifest, the new run loses the options that Qt handles itself, such as -platform or -style. A session started with "-platform offscreen" therefore comes back on the default platform, or fails to start where there is no display. The restarted host should get the same Qt options as the run it replaces. Dropping --open on restart should stay as it is.

The restart at the end of main takes its arguments from app.arguments(), removes --open with its value, and passes the rest to restart. The flaw is in the starting list. QApplication receives argc by reference, and its constructor removes from argv every option it recognises, such as -platform, -style or -stylesheet. On Unix, QCoreApplication::arguments() is built from that reduced array, so those options are already gone when the restart list is made. The loss is silent. It matters because a --dev run asks for a restart whenever the manifest changes in what the module reads, so an ordinary edit can move a session to another platform or style.

Take "tessel-host -platform offscreen --dev plug --open tour". Today app.arguments() yields "tessel-host --dev plug --open tour", and the new run is started as "tessel-host --dev plug". With the change it is started as "tessel-host --dev plug -platform offscreen". A run without Qt options has nothing to add, so it restarts with exactly the arguments it gets today.

The obvious fix is to copy the whole command line before QApplication exists and restart from that copy. I decide against it because of the --open removal, which erases two consecutive elements. That is right for the reduced list, where the id directly follows --open. In the untouched command line a Qt option may stand between them: "tessel-host --open -platform offscreen tour --dev plug" reaches the option parser as "--open tour --dev plug". Erasing two elements from the full copy would leave "offscreen tour" behind as stray arguments. So I keep app.arguments() as the base, work out separately what Qt took, and append that after --open is gone. Qt looks for its options anywhere on the command line, so their place at the end does no harm, and their order among themselves is kept.

To find what Qt took, I save the argument pointers before the constructor runs and compare them with those left in argv afterwards. Qt compacts the array by moving pointers and does not copy the strings, so a pointer that is missing belongs to an argument Qt consumed. Comparing text instead would be ambiguous when the same word occurs twice, for example as the value of a Qt option and as a plug-in id. The vector of pointers has to be filled before the QApplication line, because argc itself shrinks there. The decoding with QFile::decodeName comes after it, when Qt has set up the locale. A name list of Qt's options would be another way, but it would have to follow each Qt version and know which options take a value.

A test should start a --dev run with "-platform offscreen", change the manifest's name, and check that the new process still has both words in its arguments and no --open. The command line with the Qt option between --open and its id deserves a case too, as does one without Qt options, whose restart arguments must be the same as before.

@@ -218,6 +218,19 @@
     return exitCode;
 }
 
+// The arguments Qt took for itself (-platform, -style, ...), in their order: those of given,
+// the process's arguments before the application was made, that are not in remaining, the ones
+// after. Compared as pointers: Qt moves the arguments it leaves, it does not copy them.
+QStringList argumentsTakenByQt(const std::vector<char *> &given, const std::vector<char *> &remaining)
+{
+    QStringList taken;
+    for (char *argument : given) {
+        if (std::find(remaining.cbegin(), remaining.cend(), argument) == remaining.cend())
+            taken.append(QFile::decodeName(argument));
+    }
+    return taken;
+}
+
 // Replaces the process with a new run of the host on arguments, which is told summary;
 // returns only when it cannot.
 int restart(const QString &program, const QStringList &arguments, const QString &summary)
@@ -244,7 +257,12 @@
     // the web engine converts every date it hands a page through local time.
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
+    // The application removes the options it knows from argv and lowers argc; a restart has to
+    // give them to the new run again.
+    const std::vector<char *> givenArguments(argv, argv + argc);
     QApplication app(argc, argv);
+    const QStringList qtArguments = argumentsTakenByQt(givenArguments,
+                                                       std::vector<char *>(argv, argv + argc));
     QApplication::setApplicationName(QStringLiteral("tessel-host"));
 
     HostOptions options;
@@ -270,5 +288,7 @@
     const int open = arguments.indexOf(QStringLiteral("--open"));
     if (open > 0)
         arguments.erase(arguments.begin() + open, arguments.begin() + open + 2);
+    // Added last, so that none of them stands between --open and its id above.
+    arguments += qtArguments;
     return restart(QApplication::applicationFilePath(), arguments, dev.restartSummary);
 }
